`quelvo-cli compare` always writes a full report, either the listing or, with `--json`, the JSON document. A script that only needs the exit status has to throw that output away, and someone checking many program pairs has to pick the counts out of a long listing. Please add `--summary`, which prints only the line with the changed, added and removed counts, and `--quiet`, which prints no report. Both should work with `--revision` too, and exit statuses should keep their meaning. Asking for more than one of `--json`, `--summary` and `--quiet` should be refused with a message and status 2.

`CompareTexts` has exactly two ways to end: `WriteCompareJson` when `json` is given, and `WriteCompareText` otherwise. There is no way to ask for less. The status it returns is already useful by itself, because it depends only on `result.Same()`, but a caller who wants just that status still gets a whole report on stdout. `CompareOptionRules` lists neither a `summary` nor a `quiet` option, so `ParseArgs` should treat both as usage errors today.

Take an `a.nc` with the block `N120 G01 X10. Y20.`, and a `b.nc` that has `N120 G01 X10. Y25.` there, followed by a new block `N125 M08`. At present the command writes the two file names, an `@@` line, one `-` block, two `+` blocks and finally `変更 1 ブロック、追加 1、削除 0`, and it returns 1. With `--summary` only that last line should remain, and with `--quiet` stdout should stay empty. Both return 1. If the two files are equal, `--quiet` writes nothing and returns 0.

The counts are already available, since `CompareSummaryText` in the core turns a `CompareResult` into this line. I call it rather than formatting `changed`, `added` and `removed` here, so that the wording is kept in one place. The listing probably ends with the same function's text, so the two outputs should agree. The function returns the text without a line end as far as its description shows, so I add `'\n'` myself.

I considered running `WriteCompareText` into a string stream and keeping its last line, but that builds a listing only to discard it and depends on the report's layout. I also considered stopping at the first difference for `--quiet`. `CompareLines` offers no such mode, and the aim here is less output, not less work, so the comparison itself stays as it is and the blocks are counted under the same `options` in each case.

The choice belongs in `CompareTexts` and not in `RunCompare`. `CompareTexts` is shared by the two-file command and its `--revision` form, and it receives `args`, so a choice made there should reach both without a change to `RunCompareRevision`. I still have to check that the `--revision` code writes nothing of its own to stdout, because `--quiet` would not suppress that. A small enum for the form of the report, with a `switch` over it, reads better than a growing chain of `args.Has` tests around the writer calls.

The three options contradict one another when they are combined. Letting one silently win would be worst for `--json --quiet`, where a script would wait for a document that never comes, or get one it asked to suppress. I therefore refuse any two of them with a message on `io.err` and `kCompareTrouble`, which is 2. The check has to stand before `RunCompare` hands over to `RunCompareRevision`, otherwise the `--revision` form would skip it. It steps aside when `args.help` is set or `args.error` is not empty, so that help and parse errors go the same way as now.

Existing calls are unaffected: `--json` alone still reaches `WriteCompareJson`, and a call without any of the three options still reaches `WriteCompareText`, with the same arguments as before. `--quiet` concerns only the report, so messages about trouble still go to `io.err`. The command's help text is kept in the command table, not here, so `--help` will not mention the two options until that entry is updated as well. The comment at the top of this file names only the listing and JSON, so it has to change too.

Tests should run the pair above through `CompareTexts` with `--summary` and expect exactly the summary line and status 1, then with `--quiet` and expect empty output and status 1. Equal texts should give status 0 under both options. `RunCompare` with `--json --quiet` should return 2, leave `io.out` empty and write a message to `io.err`, and the same should hold when `--revision` is also given.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quelvo-cli compare: two program files compared block by block (the core's
-// compare), as a unified-diff-like listing or JSON. Exit 0 same, 1 different,
+// compare), as a unified-diff-like listing, as JSON, as the summary line alone
+// (--summary) or with no report at all (--quiet). Exit 0 same, 1 different,
 // 2 trouble (usage, a file that cannot be read).
 #include <ostream>
 
@@ -41,6 +42,24 @@
   return o;
 }
 
+// What is written about the result; the listing is the form when no option asks for another.
+enum class ReportForm { Listing, Json, Summary, Quiet };
+
+ReportForm ReportFormFrom(const ParsedArgs& args) {
+  if (args.Has("json")) return ReportForm::Json;
+  if (args.Has("summary")) return ReportForm::Summary;
+  if (args.Has("quiet")) return ReportForm::Quiet;
+  return ReportForm::Listing;
+}
+
+// True when the arguments ask for more than one form of the report.
+bool AsksForSeveralForms(const ParsedArgs& args) {
+  int asked = 0;
+  for (const char* name : {"json", "summary", "quiet"})
+    if (args.Has(name)) ++asked;
+  return asked > 1;
+}
+
 }  // namespace
 
 int CompareTexts(const std::string& nameA, const std::string& textA, const std::string& nameB,
@@ -49,8 +68,19 @@
   // Both texts are split into lines once, and each name goes with its lines to the report writers.
   const ComparedProgram a{nameA, SplitTextLines(textA)}, b{nameB, SplitTextLines(textB)};
   const CompareResult result = CompareLines(a.lines, b.lines, options);
-  if (args.Has("json")) WriteCompareJson(a, b, result, options, io.out);
-  else WriteCompareText(a, b, result, io.out);
+  switch (ReportFormFrom(args)) {
+    case ReportForm::Listing:
+      WriteCompareText(a, b, result, io.out);
+      break;
+    case ReportForm::Json:
+      WriteCompareJson(a, b, result, options, io.out);
+      break;
+    case ReportForm::Summary:
+      io.out << CompareSummaryText(result) << '\n';
+      break;
+    case ReportForm::Quiet:
+      break;  // the exit status is the whole answer
+  }
   // Only the comparison decides the status: writing the report cannot change it, so this returns 0
   // or 1, never 2.
   return result.Same() ? kCompareSame : kCompareDifferent;
@@ -62,7 +92,7 @@
   static const std::vector<OptionRule> rules{
       {"ignore-n", false},        {"by-value", false},     {"least-increment", false}, {"ignore-comments", false},
       {"ignore-frame", false},    {"keep-blanks", false},  {"json", false},            {"revision", true},
-      {"config", true},
+      {"config", true},           {"summary", false},      {"quiet", false},
   };
   return rules;
 }
@@ -70,6 +100,12 @@
 int RunCompare(const std::vector<std::string>& words, CliIo& io) {
   const ParsedArgs args = ParseArgs(words, CompareOptionRules());
   int status = 0;
+  // Checked ahead of the --revision routing so that it holds for both forms of the command; --help
+  // and parse errors are left to their own handling.
+  if (!args.help && args.error.empty() && AsksForSeveralForms(args)) {
+    io.err << "quelvo-cli compare: --json, --summary and --quiet exclude one another\n";
+    return kCompareTrouble;
+  }
   // The --revision form takes one file and reads the library, so it is routed before the two-file
   // usage check, unless help was asked, which falls through to this command's help.
   if (args.Has("revision") && !args.help) return RunCompareRevision(args, io);
